The background tests cover one case: music is playing, the game goes away for half a second and comes back once. That leaves unchecked what players meet when a call interrupts them. Please extend this test file to cover host answers that arrive while the game is away, game time after a longer absence, several absences in a row, music that was never started or already stopped, a fade that is interrupted halfway, and a scene change requested in the background. The game's behaviour must stay as it is, and the existing checks must remain.

The existing lifecycle test goes to the background, checks that the loop and the music have stopped, and advances the driver by half a second. It then checks that the frame count is unchanged. After the return it checks that the loop runs again, and it ends by comparing the recorded audio calls, with the message that the music resumes where it paused. That is a sound core, but it describes one absence that begins at a quiet moment.

An absence is rarely that tidy. The host can deliver an answer while the loop is stopped, a fade can be half done, or the player may have no music on. `GameApp` promises that the loop stops and restarts and that music and effects pause and resume. `Director` documents that steps change nothing while the loop is stopped. The cases I want are consequences of those two promises.

The unchanged frame count is slightly narrower than that promise. Timers and fades probably depend on game time, so I also want `getTime()` compared in the same place. If the count is 0 before the half second, the present check expects 0 afterwards, although about 30 frames would otherwise run. The added check expects the game time to be equal too, so a loop that stopped counting frames but still advanced its clock would be caught.

Stopping is only half of the question, because a return could also try to make up for lost time. I therefore want a separate test that runs 30 frames, stays away for ten seconds, comes back and runs 30 more. Those ten seconds correspond to about 600 frames at 1/60 s. The expected count is exactly 30 higher than before the absence, and the expected game time is half a second higher. A loop that caught up would miss both values by a wide margin.

These new tests step frames after the launch, so the scene that is running matters. The real start-up logs in, and its requests and popups would be noise in a test about the loop. I prefer a small helper that launches the app with a plain `Common` screen as its first scene. It replaces the `loading` entry of `ScreenRegistry`, launches, and resets the registry at once, so no caller can forget the reset.

I considered calling `pauseLoop()` on the `Director` directly and leaving `GameApp` out of the scene tests. That would be shorter, but it would test the engine instead of the application object. The host calls `enterBackground()` and `enterForeground()`, so the tests should use the same methods. I also leave the launch in the existing lifecycle test alone, since it usefully covers the pause with the game's own start-up.

Host answers belong in the test that already wires up the host, because it has a launched app and a known state of the queue. Just before the protocol log check it asserts that the queue is empty and that a turn of the device during a round does not restart the game. From there I can enter the background, post a job that increments a counter, and run one frame.

In the background the counter must still be 0 and the queue must hold 1 job. After the return and one frame the counter must be 1. Checking the queue size as well as the counter matters, because a counter of 0 alone could also mean that the answer was dropped. I use a plain counter instead of a second turn of the device, since the round is still on and a refused restart would look the same as an answer that never ran.

The comment above that test says that answers run at the next frame. This stays true, but it deserves the addition that in the background the next frame comes only when the game is back. The comment at the top of the file needs a similar touch, since the scene switching tests will then include absences.

For repeated absences I want three in a row, with the recorded calls cleared before each one. Every pass should give the same four names: `pauseMusic`, `pauseAllEffects`, `resumeMusic` and `resumeAllEffects`. This pins down that the first return leaves nothing behind that changes the second or third. The existing test compares this list once, after a single return.

Silent music is the opposite risk. A foreground step that started music regardless would pass the existing test in some forms, because music was playing before the absence there. I want two cases: no music has been started since the launch, and music has been started and then stopped. In both, `isMusicPlaying()` must be false after the return. In the first, `currentMusic()` must also be empty. The `AudioEngine` contract says that resuming applies to paused music, so both expectations follow from it.

The fade is the most delicate case, so I choose times well away from its end. A fade lasts 0.5 s. One frame plus 0.2 s puts it at no more than about 0.217 s, which is a progress of roughly 0.43. I then stay away for a full second, twice the length of the fade. The running scene must still be the same `FadeTransition`, with the same progress.

After the return, another 0.2 s brings the fade to at most about 0.417 s, so the incoming scene must not be running yet. A further 0.2 s takes it past 0.5 s, and the incoming scene must then be the running one. From that point the pointer to the transition is probably dangling, so I do not read it again. Neither check depends on the exact frame in which the fade finishes.

The last case is a scene change requested while the game is away. `replaceScene` documents that the switch happens at the start of the next frame step, and no step takes effect in the background. I pick `RoundToLobby`, which does not fade, so the result is visible after a single frame. The old scene must still be running after a frame in the background and right after the return, and the new scene must take over with the first frame that runs. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the application object from its design size through launch, background and foreground,
- * and then the switching of scenes. Launch tests build a harness, adjust the process-wide state
+ * and then the switching of scenes, also when a stay in the background falls into a switch.
+ * Launch tests build a harness, adjust the process-wide state
  * that launch reads, such as the scene registry or the host, and only then create and launch a
  * `GameApp`. Several put the app in an inner block, because its destruction is part of what is
  * checked. Registry and host settings are shared by the whole process, so the tests that change
@@ -30,6 +31,18 @@
 namespace {
 
 using screentest::ScreenHarness;
+
+// Launches the app on a plain screen instead of the start-up, so that frames can run without the
+// login's requests and popups. The registry is reset at once: the launch has taken its scene by then.
+bool launchOnPlainScreen(GameApp& app)
+{
+    ScreenRegistry::scenes().loading = [](bool) {
+        return makeScene<Common>();
+    };
+    const bool launched = app.launch();
+    ScreenRegistry::reset();
+    return launched;
+}
 
 // The base is 1136 by 640, a ratio of 1.775, and neither side of the result falls below it. A
 // wider frame keeps the height: 2400 by 1200 has ratio 2, so the width is 2 * 640 = 1280. A
@@ -115,8 +128,9 @@
 }
 
 // What every host gets from the launch alone: host answers posted from another thread run on the
-// main thread at the next frame, the device turning restarts the game only while no round is on,
-// and protocol lines reach the game's log.
+// main thread at the next frame (for a game in the background, the first one after its return), the
+// device turning restarts the game only while no round is on, and protocol lines reach the game's
+// log.
 TEST(GameAppLaunch, WiresTheHostsAnswersTheRoundCheckAndTheProtocolLog)
 {
     ScreenHarness harness;
@@ -155,6 +169,18 @@
         EXPECT_TRUE(NativeHelper::mainThreadQueue().size() == 0);
         EXPECT_EQ(host.callsOf("restartApplication").size(), 1u) << "a round on: no restart";
 
+        // A counter rather than another turn of the device: with the round on, a refused restart
+        // would look the same as an answer that never ran.
+        int answered = 0;
+        app.enterBackground();
+        NativeHelper::mainThreadQueue().post([&answered] { ++answered; });
+        harness.driver.advanceFrames(1);
+        EXPECT_EQ(answered, 0) << "no answer runs in the background";
+        EXPECT_TRUE(NativeHelper::mainThreadQueue().size() == 1) << "it waits and is not dropped";
+        app.enterForeground();
+        harness.driver.advanceFrames(1);
+        EXPECT_EQ(answered, 1) << "the first frame back runs it";
+
         ProtocolLog::write("Invalid data");
         EXPECT_TRUE(harness.logContains("Invalid data"));
     }
@@ -182,9 +208,11 @@
     EXPECT_FALSE(harness.driver.director().isLoopRunning());
     EXPECT_FALSE(harness.audio->isMusicPlaying());
     const std::uint64_t frames = harness.driver.director().getFrameCount();
+    const double gameTime = harness.driver.director().getTime();
     // At the launch's interval of 1/60 s, half a second would otherwise bring about 30 frames.
     harness.driver.advance(0.5);
     EXPECT_EQ(harness.driver.director().getFrameCount(), frames) << "no frame runs in the background";
+    EXPECT_DOUBLE_EQ(harness.driver.director().getTime(), gameTime) << "and no game time passes";
 
     app.enterForeground();
     EXPECT_TRUE(harness.driver.director().isLoopRunning());
@@ -193,6 +221,63 @@
     EXPECT_EQ(harness.audio->callNames(),
         (std::vector<std::string> { "pauseMusic", "pauseAllEffects", "resumeMusic", "resumeAllEffects" }))
         << "the music resumes where it paused rather than starting again";
+}
+
+TEST(GameAppLifecycle, GameTimeGoesOnWhereItStoppedWithoutCatchingUp)
+{
+    ScreenHarness harness;
+    GameApp app;
+    ASSERT_TRUE(launchOnPlainScreen(app));
+    engine::Director& director = harness.driver.director();
+    harness.driver.advanceFrames(30);
+    const std::uint64_t frames = director.getFrameCount();
+    const double gameTime = director.getTime();
+
+    app.enterBackground();
+    harness.driver.advance(10);
+    app.enterForeground();
+    harness.driver.advanceFrames(30);
+    // 30 frames of 1/60 s are half a second; the ten seconds away would be about 600 frames more.
+    EXPECT_EQ(director.getFrameCount(), frames + 30);
+    EXPECT_NEAR(director.getTime(), gameTime + 0.5, 1e-6);
+}
+
+TEST(GameAppLifecycle, EveryStayInTheBackgroundPausesAndResumesTheMusicAnew)
+{
+    ScreenHarness harness;
+    GameApp app;
+    ASSERT_TRUE(launchOnPlainScreen(app));
+    Common::playBackgroundMusic("sounds/bgm_lobby.mp3");
+    for (int stay = 1; stay <= 3; ++stay) {
+        harness.audio->clearCalls();
+        app.enterBackground();
+        EXPECT_FALSE(harness.driver.director().isLoopRunning()) << "stay " << stay;
+        EXPECT_FALSE(harness.audio->isMusicPlaying()) << "stay " << stay;
+        app.enterForeground();
+        EXPECT_TRUE(harness.driver.director().isLoopRunning()) << "stay " << stay;
+        EXPECT_TRUE(harness.audio->isMusicPlaying()) << "stay " << stay;
+        EXPECT_EQ(harness.audio->callNames(),
+            (std::vector<std::string> { "pauseMusic", "pauseAllEffects", "resumeMusic", "resumeAllEffects" }))
+            << "stay " << stay;
+    }
+}
+
+TEST(GameAppLifecycle, MusicThatWasNotPlayingStaysSilentInTheForeground)
+{
+    ScreenHarness harness;
+    GameApp app;
+    ASSERT_TRUE(launchOnPlainScreen(app));
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_FALSE(harness.audio->isMusicPlaying()) << "none was ever started";
+    EXPECT_TRUE(harness.audio->currentMusic().empty());
+
+    Common::playBackgroundMusic("sounds/bgm_lobby.mp3");
+    ASSERT_TRUE(harness.audio->isMusicPlaying());
+    harness.audio->stopMusic();
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_FALSE(harness.audio->isMusicPlaying()) << "stopped music is not paused music";
 }
 
 // Each pass starts from the scene the previous one left running. The expectation for a single
@@ -234,4 +319,49 @@
     EXPECT_TRUE(harness.logContains("no scene to switch to"));
 }
 
+TEST(SceneSwitching, AFadeInterruptedByTheBackgroundGoesOnInTheForeground)
+{
+    ScreenHarness harness;
+    GameApp app;
+    ASSERT_TRUE(launchOnPlainScreen(app));
+    auto next = makeScene<Common>();
+    SceneSwitch::go(SceneChange::LobbyToCardSelect, next);
+    harness.driver.advanceFrames(1);
+    harness.driver.advance(0.2);
+    auto* fade = dynamic_cast<engine::FadeTransition*>(harness.driver.scene());
+    ASSERT_NE(fade, nullptr);
+    const float progress = fade->getProgress();
+
+    app.enterBackground();
+    // Twice the length of the fade, so a fade that went on in the background would be over.
+    harness.driver.advance(2 * SceneSwitch::kFadeSeconds);
+    ASSERT_EQ(harness.driver.scene(), fade);
+    EXPECT_FLOAT_EQ(fade->getProgress(), progress);
+
+    app.enterForeground();
+    harness.driver.advance(0.2);
+    EXPECT_NE(harness.driver.scene(), next.get()) << "0.4 s and a frame: still fading";
+    // Past 0.5 s of game time. The transition is replaced here, so `fade` must not be used again.
+    harness.driver.advance(0.2);
+    EXPECT_EQ(harness.driver.scene(), next.get());
+}
+
+TEST(SceneSwitching, AChangeAskedForInTheBackgroundShowsWithTheFirstFrameBack)
+{
+    ScreenHarness harness;
+    GameApp app;
+    ASSERT_TRUE(launchOnPlainScreen(app));
+    const engine::Scene* before = harness.driver.scene();
+    auto next = makeScene<Common>();
+
+    app.enterBackground();
+    SceneSwitch::go(SceneChange::RoundToLobby, next);
+    harness.driver.advanceFrames(1);
+    EXPECT_EQ(harness.driver.scene(), before) << "nothing is switched in the background";
+    app.enterForeground();
+    EXPECT_EQ(harness.driver.scene(), before) << "the switch waits for a frame";
+    harness.driver.advanceFrames(1);
+    EXPECT_EQ(harness.driver.scene(), next.get());
+}
+
 } // namespace
